Opening a folder with many entries in the file windows costs more than it needs to. The file list reads the same folder from disk twice, and both the folder tree and the list keep notifying their views about rows already inserted. Document folders can be large and sit on a file server, so make showing a folder cheaper, with the same rows, order, icons and stored paths.

The file list is filled from two separate `entryList` calls on the same `QDir`: one for subfolders, one for files matching `m_mask`. Each call enumerates the whole folder and discards what its filter rejects, so a folder with 300 subfolders and 2000 files has its 2300 entries examined twice. The document store lives on a file server, where enumeration is probably the dominant cost. On top of that, every `QListWidgetItem` is constructed with `this` as its parent and only then receives `kKindRole` and `kPathRole`, so each row is inserted and then reported as changed twice. The tree does the same with subfolders: `new QTreeWidgetItem(parentItem)` inserts a row into a live tree, and `setText`, `setIcon` and `setData` each report a change to it.

For the list, one `entryInfoList` call can serve both groups. The mask must apply to files only, and `QDir::AllDirs` provides exactly that, because it exempts folder names from the name filters. With plain `QDir::Dirs` and the mask `*.doc`, `*.docx`, a subfolder named "Раздел" would vanish from the list. Adding `QDir::DirsFirst` to `kByName` puts folders ahead of files while keeping the case-insensitive name order inside each group. Hidden entries stay out, since neither the present filters nor the new ones include `QDir::Hidden`. `isDir()` on each returned `QFileInfo` then selects the icon and the kind, and a link to a folder still counts as a folder.

In both widgets I build items without a parent and fill in their data before attaching them. `QTreeWidgetItem::addChildren` takes a whole list, so the tree can insert all subfolders in one step. `QListWidget` has no equivalent for ready-made items, so the list still inserts row by row through `addItem`, but without the two follow-up changes. I considered skipping the refill when the folder or mask is unchanged, but that would leave stale contents on screen when someone sets the same folder again to reread it.

For the folder with 300 subfolders and 2000 files and the mask `*`, the present code makes two enumerations and 2300 list insertions followed by 4600 data changes, while the tree makes 300 insertions followed by 900 changes. The new code makes one enumeration and 2300 list insertions with no subsequent changes, and the tree adds its 300 subfolders in one insertion. For a small folder holding "Раздел", "b.DOC" and "a.tif" under the mask `*.doc`, `*.docx`, both versions list "Раздел" and then "b.DOC", because the name filters ignore case.

One side effect is that `itemChanged` no longer fires for these rows while they are being filled. I expect nothing depends on that, though a quick search for connections to that signal is worthwhile. An empty folder needs no special handling, because `addChildren` accepts an empty list. A test should pin down a folder whose subfolder names do not match the mask, mixed-case names in both groups, and the order of `Entries()` and `Files()`, and should check that activating a subfolder still leads to its full path.

@@ -104,12 +104,18 @@
     }
     // Only the direct subfolders of the current folder are listed. Activating one rebuilds the
     // tree around it.
-    for (const QString& name : QDir(current).entryList(QDir::Dirs | QDir::NoDotAndDotDot, kByName)) {
-        auto* item = new QTreeWidgetItem(parentItem);
+    // They are filled in first and join the tree in one step, so the view is told of them once.
+    const QStringList names = QDir(current).entryList(QDir::Dirs | QDir::NoDotAndDotDot, kByName);
+    QList<QTreeWidgetItem*> subfolders;
+    subfolders.reserve(names.size());
+    for (const QString& name : names) {
+        auto* item = new QTreeWidgetItem;
         item->setText(0, name);
         item->setIcon(0, folderIcon);
         item->setData(0, kPathRole, JoinPath(current, name));
-    }
+        subfolders.append(item);
+    }
+    parentItem->addChildren(subfolders);
     expandAll();
     setCurrentItem(parentItem);
     // m_currentItem is kept for Subfolders. It is null until the first accepted SetDirectory.
@@ -194,17 +200,19 @@
         item->setData(kPathRole, QDir::toNativeSeparators(QFileInfo(m_directory).absolutePath()));
     }
     const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
-    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, kByName)) {
-        auto* item = new QListWidgetItem(folderIcon, name, this);
-        item->setData(kKindRole, FolderEntry);
+    const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
+    // The folder is read once for both groups: AllDirs exempts folders from the mask, DirsFirst
+    // puts them before the files. Name filters of QDir ignore the letter case unless told otherwise.
+    const QFileInfoList entries = dir.entryInfoList(
+        m_mask, QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot, kByName | QDir::DirsFirst);
+    for (const QFileInfo& entry : entries) {
+        const bool isFolder = entry.isDir();
+        const QString name = entry.fileName();
+        // The roles are set before the item joins the list, so the view is told of each row once.
+        auto* item = new QListWidgetItem(isFolder ? folderIcon : fileIcon, name);
+        item->setData(kKindRole, isFolder ? FolderEntry : FileEntry);
         item->setData(kPathRole, JoinPath(m_directory, name));
-    }
-    const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
-    // Name filters of QDir ignore the letter case unless told otherwise.
-    for (const QString& name : dir.entryList(m_mask, QDir::Files, kByName)) {
-        auto* item = new QListWidgetItem(fileIcon, name, this);
-        item->setData(kKindRole, FileEntry);
-        item->setData(kPathRole, JoinPath(m_directory, name));
+        addItem(item);
     }
 }
 
